The request loop's trace goes silent at several points where someone following a session most needs it. Characters that arrive outside a frame, and a frame cut off by a new '%', vanish without a word. A request whose bus work is cut short shows no reply and no reason, and neither does a reply that a stop keeps from going out. The bus line can go away and come back unmentioned, and serving ends without saying why. The trace should report each of these, while replies and exit status stay as they are.

The trace exists so that someone can read a session afterwards and account for what came in and what went out. The loop already does this for rejected frames, for its own echo and for a frame that outgrows the limit. The remaining silences are worse because they look the same as a gateway that received nothing or hung. I want to close them in the loop itself, since that is where these outcomes are decided.

The first silence is on input. The read loop hands each character to `reader_.feed` and reacts only to a completed frame or an overflow. The reader discards anything that comes between frames, and a '%' inside a frame restarts it. Neither event makes `feed` return true or counts as an overflow, so the loop has nothing to report. A client with a wrong prefix, or one that abandons a frame halfway, therefore sends characters that never appear in the trace.

The loop can detect both cases without any change to the reader. `inFrame()` asked before `feed` tells whether a character belongs to a frame. A character that is not '%' and arrives with `inFrame()` false is stray, and a '%' that arrives with `inFrame()` true cuts off an unfinished frame. I collect the stray ones in a local string and trace them together, because one line per character would bury everything else. They are traced before the next '%' is fed, so they stand ahead of the request that follows, and whatever is left is traced when the loop over the chunk ends.

Take a read that delivers `xy`, a newline and then a valid request. At present the trace shows only the request. With the change, a line with the arrow `<-` comes first, showing `xy\x0A` as dropped outside any frame, since the trace escapes bytes outside printable ASCII. For `%01` followed by a complete request, the present trace again shows only the request, while the new one first says that an unfinished frame was dropped because '%' began a new one. I give no text for the cut-off frame, because the reader promises the contents of `frame()` only once a frame is complete.

There are some consequences on input that I accept. Stray characters split over two reads give two trace lines, because the string lives only as long as one call. A client that ends each request with a newline gets an extra line per request, which is a fair account of what it sends. After an overflow, the rest of the oversized text counts as stray, so it shows up after the existing overflow message. The character that causes the overflow arrives while `inFrame()` is still true, so it is not counted as stray.

The second silence is in `handleFrame`. When the bus is gone for good or a stop has been requested, the function returns after `core_.handle` without a reply. That behaviour is right, and the comment there explains it, but the trace shows a request and then nothing. For a request interrupted by SIGTERM, the new trace adds `no reply: a stop was requested`. `deliver` has a similar gap, because its `else if (!stopRequested)` suppresses the failure message exactly when a stop is the likely cause. I turn it into a plain `else` that chooses the reason, and the existing wording stays for a line that does not take the reply.

The `Sent::Abandoned` branch still returns without a trace line. That result comes from the delivery, which knows why it gave the request up and probably reports it in its own words. A generic line from the loop could duplicate that report or contradict it.

The third silence is the end of the loop. `run` returns 0 or 1, and three different conditions can end serving, so the exit status alone cannot tell a stop from a closed line. A small `endReason` helper turns the state into words. It checks the bus first, because `run` returns 1 whenever the bus is unusable, even if a stop was requested too, and the trace should agree with the status. `handleFrame` uses the same helper. It asks only when the bus is unusable or a stop is requested, so the closed-line answer cannot come out there.

The bus line is the fourth silence. A hangup leads straight to `bus.lineHungUp()`, and a look for the line's return leaves no sign of whether it succeeded. The bus interface defines a negative `returnDue()` as nothing to look for, so a non-negative value means the line is away and waited for. I compare that state before and after each step that can change it: the look, the hangup and the handling of a request. The last one matters because a loss may probably be discovered by the bus work itself. Tracing only changes keeps repeated unsuccessful looks quiet, which a line on every `lookForReturn()` would not. A bus that is gone for good is left to the closing line.

I put the helpers in an unnamed namespace and pass them the trace and the bus, so the class keeps its interface and no stored state is needed. The new lines use `--` for events of the gateway itself and `<-` for input. The order of bus calls, the conditions for replying and the returned status all stay the same. The cost with tracing off is a few cheap checks and, when stray characters arrive, a string of at most one 256-character chunk.

A test should feed stray text before a request and check both the escaped text and that its line comes before the request's line. It should also restart a frame with '%' and check that the second request is still answered. A fake bus whose `returnDue()` turns non-negative and later negative should give exactly one line for the loss and one for the return, however many looks lie between them. Finally, each way of ending should be checked for its reason next to the status that `run` returns, including a lost bus combined with a stop.

@@ -3,6 +3,47 @@
 #include "StopSignals.h"
 
 namespace gateway {
+
+namespace {
+
+// Why serving ends, in words, for the trace. The bus comes first, as it
+// decides the exit status.
+const char* endReason(const Bus& bus)
+{
+    if (!bus.usable())
+        return "the bus is gone for good";
+    if (stopRequested)
+        return "a stop was requested";
+    return "the client's line was closed";
+}
+
+// Whether the bus line went away and is waited for.
+bool lineAway(const Bus& bus)
+{
+    return bus.returnDue() >= 0;
+}
+
+// Traces a bus line that went away or came back since wasAway was taken. A
+// bus gone for good is told of where serving ends.
+void traceBusLine(const Trace& trace, const Bus& bus, bool wasAway)
+{
+    bool away = lineAway(bus);
+    if (!bus.usable() || away == wasAway)
+        return;
+    trace.line("--", "", away ? "the bus line went away; waiting for its return"
+                              : "the bus line is back");
+}
+
+// Traces the characters that came outside any frame, and forgets them.
+void traceStray(const Trace& trace, std::string& stray)
+{
+    if (stray.empty())
+        return;
+    trace.line("<-", stray, "dropped: outside any frame");
+    stray.clear();
+}
+
+}  // namespace
 
 RequestLoop::RequestLoop(Pty& pty, Core& core, const Trace& trace, Delivery& delivery)
     : pty_(pty), core_(core), trace_(trace), delivery_(delivery)
@@ -18,6 +59,7 @@
         if (waitForInput())
             readAvailable();
     }
+    trace_.line("--", "", std::string("serving ends: ") + endReason(core_.bus()));
     return core_.bus().usable() ? 0 : 1;
 }
 
@@ -34,14 +76,18 @@
     double due = bus.returnDue();
     if (due >= 0 && monotonicNow() >= due) {
         bus.lookForReturn();
+        traceBusLine(trace_, bus, true);
         due = bus.returnDue();
     }
     // The bus line is watched for a hangup only; its input waits for the
     // next request, which drops it.
     bool busHungUp = false;
     bool ready = awaitClient(pty_, bus.lineFd(), busHungUp, due);
-    if (busHungUp)
+    if (busHungUp) {
+        bool wasAway = lineAway(bus);
         bus.lineHungUp();
+        traceBusLine(trace_, bus, wasAway);
+    }
     return ready;
 }
 
@@ -52,15 +98,23 @@
     if (n == 0)
         return;
     double now = monotonicNow();
+    std::string stray;   // came outside any frame, not traced yet
     for (ssize_t i = 0; i < n && serving(); ++i) {
-        if (chunk[i] == frame::START)
+        if (chunk[i] == frame::START) {
             frameStart_ = now;
+            traceStray(trace_, stray);
+            if (reader_.inFrame())
+                trace_.line("<-", "", "dropped an unfinished frame: '%' began a new one");
+        } else if (!reader_.inFrame()) {
+            stray += chunk[i];
+        }
         if (reader_.feed(chunk[i]))
             handleFrame(reader_.frame());
         if (reader_.takeOverflows() > 0)
             trace_.line("<-", "", "dropped a frame over " + std::to_string(FrameReader::kLimit) +
                                       " characters without '&'");
     }
+    traceStray(trace_, stray);
 }
 
 void RequestLoop::handleFrame(const std::string& frame)
@@ -80,12 +134,16 @@
         return;
     if (trace_.enabled())
         trace_.line("<-", frame, Core::describe(request) + note);
+    bool wasAway = lineAway(core_.bus());
     Reply reply = core_.handle(request);
+    traceBusLine(trace_, core_.bus(), wasAway);
     // A bus gone for good, or bus work cut short by a stop, gets no reply
     // (it could only say the servo did not answer): the client sees its
     // line close. A bus whose line is waited for answers as it is.
-    if (!core_.bus().usable() || stopRequested)
+    if (!core_.bus().usable() || stopRequested) {
+        trace_.line("--", "", std::string("no reply: ") + endReason(core_.bus()));
         return;
+    }
     deliver(request, reply);
 }
 
@@ -98,8 +156,10 @@
             return;
         if (sent == Delivery::Sent::Yes)
             trace_.line("->", text, reply.outcome);
-        else if (!stopRequested)
-            trace_.line("->", text, "reply not delivered: the line does not take it");
+        else
+            trace_.line("->", text, std::string("reply not delivered: ") +
+                                        (stopRequested ? "a stop was requested"
+                                                       : "the line does not take it"));
     }
     delivery_.afterReply();
 }
